Several checks in the sweep handler tests would pass with a handler that misbehaves. `CallEach` promises arguments that are not zero, yet it gives `OnValue` a null list and starts `handled` as false, so a handler that clears the flag goes unnoticed, as does one that sets `callHelp`. The test that frees the sender skips `OnNotify` and `OnHelp` and looks at the last recorded event alone. Make these tests notice a written argument, a wrong record at each event, an unexpectedly freed sender and any handler left bound, since the sweeps rely on this one handler.

These tests justify a bold claim: one function can stand in for a handler of every event shape, because it reads its data object, ignores the event's own arguments and answers zero. If that claim is wrong anywhere, each sweep built on `TEventBindings` runs on a broken tool. So the question I ask of every check here is whether it would fail if the handler did the wrong thing, and for several of them the answer is no.

The clearest case is the end of `CallEach`. It sets `handled` to false, calls `OnRecord` and expects `handled` to be false. That catches a handler that stores true, but not one that stores false, and storing zero is the more likely fault for a function whose whole behaviour is to answer zero. `callHelp` has the mirrored gap: it starts as true and is expected to be true, so a handler that stores true passes.

Take a handler that writes false through its last reference. Under the present lines `handled` goes from false to false and `EXPECT_FALSE(handled)` passes. If the flag starts as true, the same handler leaves false where true was given, and comparing the two values fails. For a handler that writes true into `callHelp`, the present start value of true hides the write, while a start value of false shows it.

Simply flipping the start value of `handled` would trade one blind spot for the other and lose a check that works today. I therefore call `OnHelp` and `OnRecord` once with each value and compare the flag with what was given. The price is that each of these events is called twice in a walk. That is harmless for the record, since `TRunRecord` keeps events in the order they first fired, and the first test already walks the object twice.

The repeated call needs care when the handler frees the sender. After the first round the object may be gone, and reading the event from it again would touch freed memory. The liveness check therefore has to sit inside each loop, after the comparison, and return from `CallEach`. The flag itself is a local variable, so comparing it after the sender's death is safe.

`OnValue` is called with `nullptr` for its list, although the comment above `CallEach` speaks of arguments that are not zero. With a null pointer there is nothing to inspect afterwards. I pass a real `TStringList` holding five strings, which also puts the indexes 3 and 4 inside the list, and compare its `CommaText` after the call. The list is held by `TObjectPtr`, so it is freed on every way out of the function. It is made just before the call, so a walk that ends earlier never creates it.

The first test compares `record.Fired` only after two walks. A handler that missed everything in the first walk and recorded it in the second would produce the same list. Checking the list after the first walk and again after the second pins both halves of the test's name: each event is recorded when it first fires, and the second walk adds nothing.

That test also assumes that the sender survives, because `TFreeWhat::Nothing` asks for no free. If the assumption broke, the second `CallEach` and the later read of `shapes->OnNotify` would use a dead object, and the failure would look like a crash somewhere else. A `TObjectWatch` with an `ASSERT_TRUE` after each walk turns this into a plain message. It has to be an assertion rather than an expectation, because nothing after it is safe once the object is gone.

At its end the same test looks only at `OnNotify` to decide that the handlers are taken away. The object has five events, and one left bound would call into a handler whose bindings have ended. I ask `Assigned()` of all five. `TEventBindings` takes the whole list of slots, so its destructor should probably treat them alike, and that is what the test ought to state.

The freeing test names `OnKey`, `OnValue` and `OnRecord`, and then compares `record.Fired.back()` with the name. Suppose `OnValue` is named and the record holds only `OnValue`, the three earlier events having been lost: `back()` matches and the test passes. With an empty record, `back()` on an empty vector is undefined behaviour instead of a failure. Comparing the whole vector settles both, because for `OnValue` the record must then be `OnNotify`, `OnKey`, `OnHelp`, `OnValue`.

I build that expected vector as the loop goes. The loop takes all five events in the order `CallEach` calls them and appends each name before its run, so the vector always holds the named event and those before it. A separate helper that searches a table of names would do the same with more code. Covering `OnHelp` adds a case where a Boolean is answered and a reference is passed while the sender dies; covering `OnNotify` adds the shortest walk.

The test under the run's guard frees the sender at `OnNotify` and checks `record.Freed`, but not which event was recorded. The record there must be exactly `OnNotify`, and I state it next to the existing assertion. The page checks stay as they are. The comments at the head of the file and above `CallEach` should also say that the arguments are left untouched and that both values of a flag are given, since this is now what the checks hold the handler to.

@@ -1,7 +1,8 @@
 // The sweeps' one handler stands for a handler of every event shape: it is
 // called with the event's own arguments (a value answered, references, a
-// record by value, a floating-point number among them) and answers zero, and
-// the handler of the event a case names frees the sender at its first call.
+// record by value, a floating-point number among them), leaves what they
+// refer to as it was and answers zero, and the handler of the event a case
+// names frees the sender at its first call.
 #include "platform/WinApi.h"
 #include "platform/core/StringLists.h"
 #include "platform/gui/Controls.h"
@@ -36,7 +37,10 @@
 END_CLASS
 
 // Calls each event with arguments that are not zero, and checks what a
-// handler may have left in them and what it answered.
+// handler may have left in them and what it answered. A flag passed by
+// reference is given once true and once false: with one value alone, a
+// handler that stores that very value would go unnoticed. Ends at the event
+// whose handler freed the sender.
 void CallEach(TEventShapes* AShapes) {
   TObjectWatch alive(AShapes);
   AShapes->OnNotify(AShapes);
@@ -45,34 +49,57 @@
   AShapes->OnKey(AShapes, key, TShiftState{ssCtrl});
   EXPECT_EQ(key, VK_RETURN);
   if (!alive.Alive()) return;
-  bool callHelp = true;
-  EXPECT_FALSE(AShapes->OnHelp(7, 1234567, callHelp));
-  EXPECT_TRUE(callHelp);
+  for (bool given : {true, false}) {
+    bool callHelp = given;
+    EXPECT_FALSE(AShapes->OnHelp(7, 1234567, callHelp));
+    EXPECT_EQ(callHelp, given) << "OnHelp's handler wrote its reference";
+    if (!alive.Alive()) return;
+  }
+  const String strings = L"a,b,c,d,e";
+  TObjectPtr<TStringList> list(Make<TStringList>());
+  list->SetCommaText(strings);
+  EXPECT_EQ(AShapes->OnValue(list.get(), 3, 4), 0);
+  EXPECT_EQ(list->CommaText(), strings) << "OnValue's handler changed the list";
   if (!alive.Alive()) return;
-  EXPECT_EQ(AShapes->OnValue(nullptr, 3, 4), 0);
-  if (!alive.Alive()) return;
-  bool handled = false;
-  AShapes->OnRecord(AShapes, TRect(1, 2, 3, 4), 2.5, handled);
-  EXPECT_FALSE(handled);
+  for (bool given : {true, false}) {
+    bool handled = given;
+    AShapes->OnRecord(AShapes, TRect(1, 2, 3, 4), 2.5, handled);
+    EXPECT_EQ(handled, given) << "OnRecord's handler wrote its reference";
+    if (!alive.Alive()) return;
+  }
 }
 
 TEST(SweepHandler, FitsEveryEventShapeAndRecordsEachEventOnce) {
+  const std::vector<std::string> every{"OnNotify", "OnKey", "OnHelp", "OnValue", "OnRecord"};
   auto* shapes = Make<TEventShapes>(nullptr);
+  TObjectWatch alive(shapes);
   TRunRecord record;
   {
     TEventBindings bindings(PublishedEvents(shapes), nullptr, "", TFreeWhat::Nothing, record);
     CallEach(shapes);
+    ASSERT_TRUE(alive.Alive()) << "a handler that is to free nothing freed the sender";
+    EXPECT_EQ(record.Fired, every) << "each event is recorded when it first fires";
     CallEach(shapes);
   }
-  EXPECT_EQ(record.Fired, (std::vector<std::string>{"OnNotify", "OnKey", "OnHelp", "OnValue", "OnRecord"}));
+  ASSERT_TRUE(alive.Alive()) << "a handler that is to free nothing freed the sender";
+  EXPECT_EQ(record.Fired, every) << "an event that fires again is not recorded again";
   EXPECT_FALSE(record.Freed);
-  EXPECT_FALSE(shapes->OnNotify.Assigned()) << "the bindings end with the handlers taken away";
+  // The bindings end with the handlers taken away, each of them.
+  EXPECT_FALSE(shapes->OnNotify.Assigned());
+  EXPECT_FALSE(shapes->OnKey.Assigned());
+  EXPECT_FALSE(shapes->OnHelp.Assigned());
+  EXPECT_FALSE(shapes->OnValue.Assigned());
+  EXPECT_FALSE(shapes->OnRecord.Assigned());
   TObject::Free(shapes);
 }
 
 TEST(SweepHandler, FreesTheSenderAtTheNamedEventsFirstCallOnly) {
-  for (const char* event : {"OnKey", "OnValue", "OnRecord"}) {
+  // The events in the order CallEach calls them: a run records the named one
+  // and those before it.
+  std::vector<std::string> expected;
+  for (const char* event : {"OnNotify", "OnKey", "OnHelp", "OnValue", "OnRecord"}) {
     SCOPED_TRACE(event);
+    expected.push_back(event);
     auto* shapes = Make<TEventShapes>(nullptr);
     TObjectWatch alive(shapes);
     TRunRecord record;
@@ -82,7 +109,7 @@
     }
     EXPECT_FALSE(alive.Alive());
     EXPECT_TRUE(record.Freed);
-    EXPECT_EQ(record.Fired.back(), event);
+    EXPECT_EQ(record.Fired, expected);
   }
 }
 
@@ -105,6 +132,7 @@
   }
   TObject::Free(beside);
   ASSERT_TRUE(record.Freed);
+  EXPECT_EQ(record.Fired, (std::vector<std::string>{"OnNotify"}));
   EXPECT_EQ(pageAccess(shapes), DWORD(PAGE_NOACCESS));
   EXPECT_EQ(pageAccess(beside), DWORD(PAGE_READWRITE));
   EXPECT_FALSE(watch.Finish().Any());
